The time-domain acquisition tests work out the phase between two FID points by hand in several places, each a little differently. One uses `std::arg`, others use `std::atan2`, and the isotropic precession is subtracted and wrapped by separate formulas. The closed forms of the AB quartet and of the diagonal acquisition under a sequence spell out cosine and sine again. A reader has to check the sign, the wrapping and the dwell each time. State this phase arithmetic once and have these checks share it, with the same points, reference values and tolerances as today.

The checks I want to tidy all ask one of two questions. Either they want the phase of one FID point relative to another, or they want the factor exp(2 pi i nu k / sw) that a line at nu Hz has gained by point k. The answers are currently written out wherever they are needed, so the same physics appears in several different shapes.

`phase_step` shows the problem on its own. For the first pair it forms `fid[1] * conj(fid[0])` twice, copies the parts into a `std::complex<double>` and takes `std::arg`. For the later pairs it uses `std::atan2` on a named product. Both give the same angle, but the reader has to convince themselves of that before trusting the comparison between `step` and the rest.

The spinning checks go further, because they compare a phase with the isotropic precession. The echo check wraps the expected angle with `std::remainder` and compares it with the raw `std::atan2` result. The mid-period check subtracts first and wraps the difference, and the `phase` lambda in the unsynchronised case does the same with its own sample rate. Wrapping the two sides separately is the weaker form: close to half a turn, one side could come out near pi and the other near -pi although the phases agree.

I therefore introduce three small helpers next to `phase_step`. `phase_between` returns the angle of `a * conj(b)`. `precession` returns the unit factor for a frequency, a point index and a sample rate. `excess_phase` combines them: it turns `fid[0]` by the precession and asks for the phase of `fid[k]` relative to that. Turning the reference leaves the wrapping to `std::atan2`, so no separate `std::remainder` is needed.

I considered keeping the subtraction and the `std::remainder` inside `excess_phase`, which would be the most literal move of the lambda. It would work, but the formula 2 pi nu k / sw would then still stand twice, once there and once in `precession`, which the AB quartet needs anyway. Comparing complex factors keeps the sign convention in a single function. I leave the helpers in this test file, since they serve its checks and the shared header does not have to change for them.

The echo check at point 10 is a good example. The frequency is 2000 Hz and the sample rate 50000 Hz, so the expected advance is 0.4 of a turn, or 0.8 pi. Today a correct FID gives about 0.8 pi from `std::atan2`, and that is compared with 0.8 pi. With `excess_phase(fid, 10, 2000, 50000)` the reference point is already turned by 0.8 pi, so the same FID gives about 0 and is compared with 0. The tolerance stays at 1e-9.

In the unsynchronised case, point 32 at 32000 Hz corresponds to 1 ms, during which 2000 Hz makes two full turns. The lambda computes a phase near 0, subtracts 4 pi and wraps the result back to about 0. The new call multiplies `fid[0]` by a factor that is 1 up to rounding and also gives about 0, well inside 1e-4. Point 10 keeps its lower bound of 1e-2, so the test still demonstrates that the anisotropy shifts the phase between echoes.

The two closed forms can use `precession` directly. For the AB quartet the factor is computed with the same expression as before, 2 pi times the line frequency times `double(k)` over `sw`, so `expected` is built from the same terms. For the acquisition with a sequence, `setup` defaults `sw` to 10000 Hz, and 1000 Hz over three points gives 0.3 of a turn. That is exactly the 0.6 pi in the present literal. Writing `precession(1000, 3, 10000) * 0.5` shows where the number comes from.

There are two edge cases to keep in mind. The result of `excess_phase` lies between -pi and pi, so a deviation of exactly half a turn may come out with either sign; the lower-bound checks take `std::fabs`, so that does not matter to them. The phase of a vanishing point has no meaning under either formulation. The magnitude checks beside the echo loops cover that for the points whose phase is expected to be isotropic, and I keep them as they are.

No new test case is needed, because the helpers are exercised by the assertions that use them. What has to stay pinned down is the sign of the precession, the return to the isotropic phase at the echoes and the visible departure from it between them. A sign error in `precession` would turn the expected 0 at point 10 into 1.6 pi, which wraps to -0.4 pi and fails the echo check immediately. It would also conjugate the precession factors in the reference values of the AB quartet and of the sequence case.

@@ -57,15 +57,30 @@
   return types;
 }
 
+// The phase (radians, between -pi and pi) of a relative to b.
+double phase_between(const complex& a, const complex& b) {
+  const complex r = a * conj(b);
+  return std::atan2(r.imag(), r.real());
+}
+
+// exp(+2 pi i nu t) of a line at frequency nu (Hz) at point k of a FID sampled at sw (Hz).
+complex precession(double frequency, std::size_t k, double sw) {
+  const double phase = 2 * pi * frequency * double(k) / sw;
+  return complex(std::cos(phase), std::sin(phase));
+}
+
+// The phase (radians, between -pi and pi) that point k has gained on point 0 beyond the
+// precession at frequency (Hz), for a FID sampled at sw (Hz).
+double excess_phase(const std::vector<complex>& fid, std::size_t k, double frequency, double sw) {
+  return phase_between(fid[k], fid[0] * precession(frequency, k, sw));
+}
+
 // The phase step (radians) between neighbouring points, the same for every pair within
 // tolerance, else NaN.
 double phase_step(const std::vector<complex>& fid, double tolerance) {
-  const double step = std::arg(std::complex<double>(
-      (fid[1] * conj(fid[0])).real(), (fid[1] * conj(fid[0])).imag()));
-  for (std::size_t k = 1; k + 1 < fid.size(); k++) {
-    const complex r = fid[k + 1] * conj(fid[k]);
-    if (std::fabs(std::atan2(r.imag(), r.real()) - step) > tolerance) return NAN;
-  }
+  const double step = phase_between(fid[1], fid[0]);
+  for (std::size_t k = 1; k + 1 < fid.size(); k++)
+    if (std::fabs(phase_between(fid[k + 1], fid[k]) - step) > tolerance) return NAN;
   return step;
 }
 
@@ -210,17 +225,12 @@
     // every rotor period the anisotropy refocuses: magnitude 0.5 for every gamma
     for (std::size_t k = 0; k < np; k += 10) EXPECT_NEAR(abs(fid[k]), 0.5 * abs(scale), 1e-9) << k;
     // and the phase is the isotropic one
-    const complex echo = fid[10] * conj(fid[0]);
-    EXPECT_NEAR(std::atan2(echo.imag(), echo.real()), std::remainder(2 * pi * 2000 / 5000, 2 * pi),
-                1e-9);
+    EXPECT_NEAR(excess_phase(fid, 10, 2000, 50000), 0.0, 1e-9);
     EXPECT_LT(difference(values[std::string(name) + "_ED"], fid), 1e-10);
   }
   // between the echoes the anisotropy shifts the phase of one gamma and lowers the
   // magnitude of the gamma average
-  const complex half = values["diagonal"][5] * conj(values["diagonal"][0]);
-  ASSERT_GT(std::fabs(std::remainder(std::atan2(half.imag(), half.real()) - 2 * pi * 2000 * 5 / 50000,
-                                     2 * pi)),
-            1e-2);
+  ASSERT_GT(std::fabs(excess_phase(values["diagonal"], 5, 2000, 50000)), 1e-2);
   ASSERT_GT(std::fabs(abs(values["diagonal_gamma"][5]) - 0.5 * abs(scale)), 1e-2);
   // stepped integration (1 us steps) against the exact diagonal propagation
   EXPECT_LT(difference(values["complex"], values["diagonal"]), 1e-4);
@@ -262,13 +272,10 @@
     const std::vector<complex>& fid = values[form];
     ASSERT_EQ(fid.size(), 97u);
     // every 5 rotor periods the phase is the isotropic one (2 kHz x 1 ms: two turns)
-    auto phase = [&](std::size_t k) {
-      const complex r = fid[k] * conj(fid[0]);
-      return std::remainder(std::atan2(r.imag(), r.real()) - 2 * pi * 2000 * double(k) / 32000, 2 * pi);
-    };
     for (std::size_t k = 0; k < fid.size(); k++) EXPECT_NEAR(abs(fid[k]), 0.5, 1e-12) << k;
-    for (std::size_t k = 32; k < fid.size(); k += 32) EXPECT_NEAR(phase(k), 0.0, 1e-4) << k;
-    ASSERT_GT(std::fabs(phase(10)), 1e-2);
+    for (std::size_t k = 32; k < fid.size(); k += 32)
+      EXPECT_NEAR(excess_phase(fid, k, 2000, 32000), 0.0, 1e-4) << k;
+    ASSERT_GT(std::fabs(excess_phase(fid, 10, 2000, 32000)), 1e-2);
   }
   // the complex form integrates in steps of 1 us, the diagonal one exactly
   EXPECT_LT(difference(values["complex"], values["diagonal"]), 1e-3);
@@ -316,10 +323,8 @@
                {nu0 - (D + J) / 2, 1 - J / D}};
   std::vector<complex> expected(np, complex(0.0));
   for (std::size_t k = 0; k < np; k++)
-    for (const auto& line : lines) {
-      const double phase = 2 * pi * line.frequency * double(k) / sw;
-      expected[k] += scale * complex(std::cos(phase), std::sin(phase)) * (line.intensity / 2);
-    }
+    for (const auto& line : lines)
+      expected[k] += scale * precession(line.frequency, k, sw) * (line.intensity / 2);
   auto values = read_values(run.out);
   for (const char* name : {"real", "real_ED", "complex", "real_pbp"}) EXPECT_LT(difference(values[name], expected), 1e-9) << name;
 }
@@ -432,8 +437,7 @@
   auto values = read_values(run.out);
   EXPECT_EQ(values["complex"], std::vector<complex>(16, complex(0.0)));
   ASSERT_EQ(values["diagonal"].size(), 16u);
-  EXPECT_NEAR(abs(values["diagonal"][3] - complex(0.5 * std::cos(0.6 * pi), 0.5 * std::sin(0.6 * pi))),
-              0.0, 1e-12);
+  EXPECT_NEAR(abs(values["diagonal"][3] - precession(1000, 3, 10000) * 0.5), 0.0, 1e-12);
 }
 
 }  // namespace TimeDomainAcquisition_test
